When a process is refused a shared machine because another machine already uses the name, the message only says that the functions, their configuration or their window bytes differ. With several dumps in play, the user has to compare them by hand to find out which function is the cause. The refusal should also say what differs: the first function whose register window exists on one side only or has another size, or else that the windows match and the difference lies elsewhere. Which machines are accepted must not change, and the present wording should stay at the start of the message.

`Differs` decides whether this process's layout may use the memory that another process laid out. It compares the machine fingerprint, the window count, and each slot's location and size, and it folds all of that into one `bool same`. When `same` is false it returns the fixed string `another`. A fingerprint or a count that differs ends the comparison before any slot is looked at, and a slot that differs leaves no trace of its position, so the user learns only that functions, configuration or window bytes differ.

The model check that follows does better, because `ModelDiffers` names the card and says which side follows a model. The first check has the same kind of information at hand: both sides have a list of `WindowSlot`, and each slot has a location that `AddressOf` turns back into an address. What is missing is a helper beside `ModelDiffers` that puts the first difference into words.

Comparing slot by slot at equal indices is enough to detect a difference, but not to describe it. If the shared machine has one extra function early in the list, every later index is shifted, and the mismatch at index i involves two unrelated functions. The slots are laid out in location order on both sides, so at the first index where the locations part, the lower location is the one that the other list lacks. `FirstDifference` relies on that and needs only one walk. Listing every difference would make the message long when two quite different machines meet, and one named function is enough to start looking.

Take a process whose only window is at 01:04.0, which is location 288, with 4096 bytes, while the shared memory has the same location with 8192 bytes. Today the result is just the `another` text. With the helper, that text is followed by "; 01:04.0 has a register window of 4096 bytes here but of 8192 bytes in the shared machine".

As a second example, this process has location 288 only, and the shared memory has 288 and 291 with an equal first slot. Today the counts 1 and 2 make `same` false and the same generic text comes back. In the new code the walk stops at index 1, where only the shared list has an entry, and the text ends in "01:04.3 has a register window in the shared machine but none here".

The fingerprint can also differ while every window matches, for instance when one configuration byte is different. A 64-bit fingerprint cannot say which byte it was, and the slots hold no copy of the configuration. The honest answer is that the windows match, so a function without a window, the configuration or the initial window bytes differ. That still rules out half of what the user would otherwise check. Storing more detail in the shared memory would change its layout and with it the layout version, which is too much for a better message.

The helper reads at most as many shared slots as the header counts, which may be more or fewer than this process has. The present size check uses `layout.slots.size()`, so it covers only this process's number of slots. I compute `slots_end` from `header.window_count` instead, and test it before any slot is read. A memory of 88 bytes with one slot, compared with a layout of two, shows the effect: today it fails against 128 bytes, while afterwards it passes against 88, and is then refused because the counts differ, with the extra window named. When the counts are equal, the two bounds are the same number, so no machine is accepted that was refused before, and none is refused that was accepted.

The last comparison, of the total size and of each slot's `offset` and `card`, returns `another` as well. It is reached only when the machine and the models are alike, so naming a function would mislead there. I append that the functions match but the memory is not laid out as this process would lay it out, which is what that check has found. The order of the three checks stays, so a model difference is still reported by `ModelDiffers` with its own text.

I keep the `another` string exactly as it is and put the detail after it, separated by a semicolon. Anyone who searches for the present sentence still finds it, and the advice about giving every process the same machine stays in front. `ShareMachine` hands its reason to the caller as a note for stderr, so the longer text probably needs nothing else there, but it is worth reading one complete note to see that it still flows.

Tests should pin down a window only here, a window only in the shared machine, both with the odd function in the middle of the list so that the location order matters, and a window whose size differs. One more case should have equal windows and a changed configuration byte, and expect the sentence that the windows match. Two identical machines must still give an empty string, and a machine that differs only in a card model must still get the model message, without the new ending.

@@ -3,7 +3,8 @@
  * and fills in its header and slots from this process's layout, or waits until its maker has set
  * the header's ready flag and checks the magic and the layout version. ShareMachine keeps one
  * SharedMachine per name in each process, remembers names it could not open, and hands a machine
- * out only when Differs finds the layout alike. Window then finds a function's slot by its
+ * out only when Differs finds the layout alike; otherwise the refusal says what tells the two
+ * machines apart. Window then finds a function's slot by its
  * location, gives the window its start bytes and its card once under the cross-process lock, and
  * sets up watching of a modelled card's page once per process.
  */
@@ -43,6 +44,31 @@
                                         : " follows another card model here than";
     return "card " + FormatAddress(AddressOf(here.location)) + differs +
            " in the processes that share it: give every process the same card models, or choose another name";
+}
+
+// What tells the shared machine from this process's, to follow the refusal. Both lists are in
+// location order, so the first place where they part is a window that only one machine has, or one
+// that has another size.
+std::string FirstDifference(const std::vector<WindowSlot>& here, const WindowSlot* there,
+                            size_t there_count) {
+    const auto name = [](const WindowSlot& slot) { return FormatAddress(AddressOf(slot.location)); };
+    size_t i = 0;
+    while (i < here.size() && i < there_count && here[i].location == there[i].location &&
+           here[i].size == there[i].size)
+        ++i;
+    const bool left_here = i < here.size();
+    const bool left_there = i < there_count;
+    // The slots say nothing of the rest, which only the machine's fingerprint covers.
+    if (!left_here && !left_there)
+        return "the register windows match, so a function without one, the configuration or the initial "
+               "window bytes differ";
+    if (left_here && left_there && here[i].location == there[i].location)
+        return name(here[i]) + " has a register window of " + std::to_string(here[i].size) +
+               " bytes here but of " + std::to_string(there[i].size) + " bytes in the shared machine";
+    // The lower of two locations is the one that the other list lacks.
+    if (left_here && (!left_there || here[i].location < there[i].location))
+        return name(here[i]) + " has a register window here but none in the shared machine";
+    return name(there[i]) + " has a register window in the shared machine but none here";
 }
 
 // The acquire load pairs with SetReady's release store, so a process that sees the flag set also
@@ -129,28 +155,35 @@
 }
 
 // The machine first, then the models; then where each window lies, which
-// follows from both (else the memory is not what its header says).
+// follows from both (else the memory is not what its header says). Each
+// refusal ends with what was found to differ, or names the card whose
+// model does.
 std::string SharedMachine::Differs(const Layout& layout) const {
     const Header& header = this->header();
     const std::string another =
         "another machine is shared under this name (its functions, their configuration or their window "
         "bytes differ): give every process the same machine, or choose another name";
-    // The header plus one slot per window, for example 48 + 2 * 40 = 128 bytes for two windows.
-    // The slots are read only when the memory reaches at least this size.
-    const uint64_t slots_end = sizeof(Header) + layout.slots.size() * sizeof(WindowSlot);
-    bool same = memory_.size >= slots_end && header.machine == layout.machine &&
-                header.window_count == layout.slots.size();
+    // The header plus one slot per window of the shared machine, for example 48 + 2 * 40 = 128 bytes
+    // for two windows. The slots are read only when the memory reaches at least this size.
+    const uint64_t slots_end = sizeof(Header) + uint64_t{header.window_count} * sizeof(WindowSlot);
+    if (memory_.size < slots_end)
+        return another + "; the memory is too small for the windows that its header counts";
+    bool same = header.machine == layout.machine && header.window_count == layout.slots.size();
     for (size_t i = 0; same && i < layout.slots.size(); ++i)
         same = layout.slots[i].location == slot(i).location && layout.slots[i].size == slot(i).size;
     if (!same)
-        return another;
+        return another + "; " + FirstDifference(layout.slots, &slot(0), header.window_count);
     for (size_t i = 0; i < layout.slots.size(); ++i)
         if (layout.slots[i].model != slot(i).model)
             return ModelDiffers(layout.slots[i], slot(i));
     same = header.size == layout.size && memory_.size >= layout.size;
     for (size_t i = 0; same && i < layout.slots.size(); ++i)
         same = layout.slots[i].offset == slot(i).offset && layout.slots[i].card == slot(i).card;
-    return same ? "" : another;
+    // The machine and the models are alike here, so no function is to blame.
+    if (!same)
+        return another + "; the functions match, but the memory is not laid out as this process would "
+                         "lay it out";
+    return "";
 }
 
 uint8_t* SharedMachine::Window(const Address& at, const Function& function, const std::string& log_target) {
